Every turn of the view multiplies GL's model-view matrix and the stored rotation by another small rotation in single precision, and the rounding is never taken out. Over a long session of dragging and spinning, the stored matrix can stop being a pure rotation, so the scene slowly picks up scale and skew, and the two matrices can move apart. Please make turning the view correct such small drift in the stored rotation and keep GL's matrix in step with it. Short sequences of turns should give the results they give today, any translation in GL's matrix must survive, and a matrix that is clearly not a drifted rotation should not be straightened.

The view keeps its rotation twice, once in GL's model-view matrix and once in gluiTheView.rotation, and gluiRotateView changes both together. Each call multiplies another small turn onto what is already there. Nothing is ever rebuilt from angles, so whatever rounding one turn leaves behind is the input of the next one.

A single turn in float costs something in the order of 1e-7 per element, which nobody can see. The number of turns is what makes it matter. gluiSpinView calls gluiRotateView once per frame while a spin dies down, and the frame code passes 0.9 as the factor. A spin that starts at 5 degrees therefore takes about sixty repeats to fall below 0.01, so one flick of the mouse is already dozens of multiplications.

The error has two forms. First, the rows of the stored matrix can stop having length 1 and standing at right angles, and then the matrix scales and skews as well as turns. Second, GL rounds its own multiplication in its own way, so its copy can end up different from the stored one. Code that reads the stored rotation and code that reads the model-view matrix would then disagree about where the scene points.

I want the stored rotation to be the reference, because it is plain memory that belongs to the view. GL's matrix may hold a translation too, and it is only reachable through a read. So after a turn I first straighten the stored matrix, and then compare GL's 3 x 3 part with it and bring GL into line if it has moved away.

The obvious alternative is to store two angles and rebuild both matrices on each turn. That does not fit here, because turns about the model's z axis multiply on the right and turns about the screen's x axis multiply on the left. gluiGetViewRotation also hands out a writable pointer, so the matrix can hold any orientation a caller puts there, including one that two angles cannot express. Repairing the matrix itself makes no assumption about how it came about.

For the repair I prefer a symmetric correction to Gram-Schmidt. Gram-Schmidt keeps the direction of the first row and pushes the whole error onto the other two, and it needs square roots and divisions. With r as the 3 x 3 part, the new value is (1.5 I - 0.5 r rT) r. It treats the rows alike, uses only products and sums, and leaves an error of about the square of the old one. For drift this small, one step is enough.

The measure of drift is the largest deviation among the dot products of the rows: 1 is expected for a row with itself and 0 for two different rows. Up to gluiDriftAllowed, which is 1e-5, I leave the matrix alone. This matters for compatibility, since one turn or a handful of turns should stay well below that size and keep exactly the values they have today. The correction only comes in once the error has had time to build up.

There is also an upper bound, gluiDriftLimit, at 1e-3. Because the check runs after each turn, real drift is caught soon after it passes 1e-5 and has no way to grow near the limit. A deviation above 1e-3 means that the matrix was never a plain rotation, for example because it is scaled or still all zeros. Straightening such a matrix would change what somebody meant, so it keeps its turns and gets no correction.

Take a stored matrix that has drifted to a rotation times 1.0001. Under the present lines the next turn leaves that factor in place, and so does the one after. Under the new lines each row's dot product with itself is about 1.0002, so the deviation of 0.0002 lies between the two bounds. The rows are multiplied by about 0.9999, and the factor becomes 1 to within about 1.5e-8, which is below what a float near 1 can resolve.

Skew works the same way. Suppose the first row is (1, 0.0002, 0) and the other two rows are those of the identity. Today the 0.0002 stays as part of the matrix. With the correction, the first row becomes about (1, 0.0001, 0) and the second about (-0.0001, 1, 0), so their dot product is practically 0. The error is shared between the two rows, which is the symmetry I am after. A matrix scaled by 1.5 has a deviation of 1.25 and is left as it is.

For GL's side I compare element by element and use the same two bounds. If the stored value is 0.5 and GL holds 0.50002, the difference of 0.00002 is above 1e-5, so GL's 3 x 3 part is replaced by the stored one. Elements 3, 7 and 11 keep what GL had, because the model-view matrix may carry a translation that the stored rotation knows nothing about. If the difference is above 1e-3, GL holds something other than this rotation, and overwriting it would be wrong.

gluiGetModelview already returns GL's matrix in row-major form, so I use it for the comparison. I transpose the result back before loading it with glLoadIdentity and glMultMatrixf. By then gluiRotateView has selected GL_MODELVIEW, so the load goes to the right stack. The price is one glGetFloatv per turn. At one spin step per frame plus the mouse moves, I consider that acceptable.

A call with both angles 0 must remain a call that touches neither matrix, so the correction runs only when a or b is not 0. The bookkeeping of spinA, spinB and rotatedThisFrame comes after it and does not depend on the matrices, so the spin decays as before. gluiSpinView needs no code of its own, since its repeats go through gluiRotateView; a comment there is enough. The comment at gluiGetViewRotation should tell callers what happens to a matrix they write.

A test can pin this down without waiting for real drift. It can write a rotation times 1.0001 through gluiGetViewRotation, turn once and check that the rows have length 1 to within about 1e-6. A second case with a factor of 1.5 should keep that factor, and a third should show that one turn from the identity gives the same matrix as gluiMatRotate alone. The GL half needs a context: load a slightly wrong rotation with a translation, turn, and check that the rotation matches the stored one and the translation is still there.

@@ -9,6 +9,8 @@
 // differently: gluiRotateView changes GL's model-view matrix and the stored rotation together, and
 // gluiSpinView repeats the last turn each frame with shrinking angles. The window size is only
 // read here, so it must be stored through gluiGetView before fitting or projecting.
+// The two copies of the rotation round separately, so gluiRotateView also takes out the drift: the
+// stored matrix is kept close to a pure rotation, and GL's matrix is kept close to the stored one.
 static GluiView gluiTheView;   // the camera every frame draws under
 
 GluiView *gluiGetView()
@@ -129,6 +131,52 @@
     glTranslatef(-gluiTheView.centerX, -gluiTheView.centerY, -gluiTheView.centerZ);
 }
 
+// Drift up to the first bound stays, so a few turns give exactly what the multiplications give.
+// Beyond the second bound a matrix is no drifted rotation but something else, such as a scaled one,
+// and is left alone. Drift is looked at after every turn, so it never gets near that bound.
+static const float gluiDriftAllowed = 1e-5f;
+static const float gluiDriftLimit = 1e-3f;
+
+// Dot product of rows i and j of the 3 x 3 part.
+static float gluiRowDot(const GluiMatrix *m, int i, int j)
+{
+    const float *p = m->m + i * 4, *q = m->m + j * 4;
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+// How far the 3 x 3 part is from a rotation, whose rows have length 1 and stand at right angles.
+static float gluiRotationError(const GluiMatrix *m)
+{
+    float worst = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        for (int j = i; j < 3; j++) {
+            float e = gluiRowDot(m, i, j) - (i == j ? 1.0f : 0.0f);
+            if (e < 0.0f)
+                e = -e;
+            if (e > worst)
+                worst = e;
+        }
+    }
+    return worst;
+}
+
+// Takes small scale and skew out of the 3 x 3 part r: the new r is (1.5 I - 0.5 r rT) r. This
+// spreads the correction evenly over the rows and leaves about the square of the old error.
+static void gluiStraightenRotation(GluiMatrix *m)
+{
+    float error = gluiRotationError(m);
+    if (error <= gluiDriftAllowed || error > gluiDriftLimit)
+        return;
+    GluiMatrix old = *m;
+    for (int i = 0; i < 3; i++) {
+        float f[3];
+        for (int k = 0; k < 3; k++)
+            f[k] = (i == k ? 1.5f : 0.0f) - 0.5f * gluiRowDot(&old, i, k);
+        for (int c = 0; c < 3; c++)
+            m->m[i * 4 + c] = f[0] * old.m[c] + f[1] * old.m[4 + c] + f[2] * old.m[8 + c];
+    }
+}
+
 // The turn about the screen's x axis is multiplied on the left of the model-view matrix.
 static void gluiRotateAboutScreenX(float b)
 {
@@ -146,6 +194,32 @@
     gluiMatMultiply(&gluiTheView.rotation, &turn, &gluiTheView.rotation);
 }
 
+// Gives GL's model-view matrix the stored rotation again once the two have drifted apart. GL's
+// translation stays. The caller has selected the model-view matrix.
+static void gluiAlignModelview()
+{
+    const GluiMatrix *r = &gluiTheView.rotation;
+    GluiMatrix gl;
+    gluiGetModelview(&gl);
+    float apart = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        for (int c = 0; c < 3; c++) {
+            float e = gl.m[i * 4 + c] - r->m[i * 4 + c];
+            if (e < 0.0f)
+                e = -e;
+            if (e > apart)
+                apart = e;
+            gl.m[i * 4 + c] = r->m[i * 4 + c];
+        }
+    }
+    if (apart <= gluiDriftAllowed || apart > gluiDriftLimit)
+        return;
+    GluiMatrix columns;
+    gluiMatTranspose(&gl, &columns);
+    glLoadIdentity();
+    glMultMatrixf(columns.m);
+}
+
 void gluiRotateView(float a, float b)
 {
     GluiView *v = &gluiTheView;
@@ -156,6 +230,11 @@
     }
     if (b != 0.0f)
         gluiRotateAboutScreenX(b);
+    // The stored rotation is put right first, because GL's matrix is compared with it.
+    if (a != 0.0f || b != 0.0f) {
+        gluiStraightenRotation(&v->rotation);
+        gluiAlignModelview();
+    }
     // The flag is raised only for a turn that differs from the stored spin. gluiSpinView passes
     // the stored angles themselves, so its own turns don't hold up the next frame.
     v->rotatedThisFrame = 0;
@@ -177,6 +256,7 @@
     }
     if (v->spinA == 0.0f && v->spinB == 0.0f)
         return;
+    // Each repeat is a full turn, so drift is also taken out while the view spins.
     gluiRotateView(v->spinA, v->spinB);
     v->spinA *= factor;
     v->spinB *= factor;
@@ -223,6 +303,8 @@
     gluiTheView.zoomMax = maximum;
 }
 
+// A caller may write a rotation here. One that is slightly off is straightened at the next turn; a
+// matrix further off than gluiDriftLimit, such as a scaled one, is turned but not straightened.
 GluiMatrix *gluiGetViewRotation()
 {
     return &gluiTheView.rotation;
